Keep the expanded queue list cheap to draw when the queue is long. Today each frame does the full drawing work for every job, even though the list is at most 340 high and scrolls, so most rows of a long queue are out of sight. It also measures the same two text lines again for each row and copies the texts of each job view. While a job is active the window keeps repainting, so this cost returns constantly. The card should look, scroll and respond to mouse and keyboard as it does now.

The expanded list is the expensive part of this panel, because its cost grows with the number of jobs and not with what the user sees. The child window is capped by std::min(content, 340.0f), but the loop below it calls job_row for each index in order. There is no check for whether the row falls inside the scrolled area. As queue_panel_show returns true while a job is active and the window then repaints within 100 ms, a long queue pays for this for as long as it runs.

Inside job_row, a row out of sight still gets its tile, its title and the string from queue_row_state_text, and it probably gets its buttons too. ImGui clips the result, but only after the texts are made and the widgets are submitted. A clipped row needs only its space in the layout, so that the scroll range and the rows after it stay where they are.

The second cost is measuring. row_height calls line_height twice, and the list calls it once per job for the content sum. job_row then calls row_height again and calls line_height two more times for th and sh. That makes six measurements of the same "Ag" per job in each frame. The results depend only on kTitleFont and kStateFont, so two measurements are enough for a whole panel.

The third cost is in queue_job_views. Each view is built in the local v and then passed to out.push_back(v), which copies the title, item and message strings. The local is dead right after that call, so moving it gives the same list without the copies. The word calls still make new strings, and I leave that alone, because the header and the ordering functions take the whole list of views.

Take 100 queued jobs with text lines of 16 and 14. A row is 33 high and the gap is 10, so content is 100 * 33 + 99 * 10 = 4290 and the child is 340 high. Under the present lines this means 600 line_height calls and 100 fully drawn rows. Under the new lines it is 2 line_height calls. At scroll position 0 the rows start at multiples of 43, so rows 0 to 7 overlap the view, as the eighth starts at 301 and the ninth would start at 344. Eight rows are drawn and the other 92 only claim their space.

For a short queue little changes, which is right. With three jobs of heights 33, 42 and 33, content is 108 + 20 = 128, so the child does not scroll and all three rows overlap it. They are drawn as before, and only the repeated measuring goes away: 18 calls become 2.

I considered ImGuiListClipper, which is the usual tool for long lists, but it works best with one fixed row height. Here a running job is 9 higher than the others because of its progress bar. Testing each row with ImGui::IsRectVisible handles mixed heights and keeps the loop readable. An out-of-view row then costs a comparison and a Dummy, which is small beside making its texts.

The space claimed by a skipped row has to equal what job_row claims, or the scroll range would shift while scrolling. The height therefore comes from the same row_height in both places. The width is the smaller of kCardWidth and the available width, which shrinks when the scrollbar appears, so I move that expression and its comment into a small row_width helper that both places call. The item spacing of 10 still applies between items, because a Dummy is a layout item like any other.

Keyboard navigation is the case that needs care. ImGui can only move the focus to a widget that was submitted in the frame, so a button in a skipped row could not be reached with Tab or the arrow keys. When navigation is active and the list itself has the focus, I draw all the rows as today. This gives up part of the gain after the user clicks in the list, but it keeps the behaviour, and the list probably does not have the focus most of the time while the user works in the file panes. Scrolling with the wheel does not need the focus, so it keeps the full benefit.

I put the visibility test in the loop and not in job_row, because the summary also calls job_row. The summary shows one job that is meant to be in view, so a test there would gain nothing. It only has to pass the measured heights along with its two true flags. One small effect remains in the list: the fonts note missing characters while text is drawn, so a rare character in a row that was out of sight is probably asked for only when that row first scrolls into view, and it can appear a frame later than today.

The measured heights must not outlive the frame, since a change of font or theme would make them wrong. I keep them in a local of queue_panel_whole and pass them by reference, rather than in a thread_local or static. The font atlas grows only between frames, so the two values hold for the whole draw.

A test should draw an expanded panel with many queued jobs and check that the scroll range of the rows child matches the sum of row heights and gaps, both at the top and after scrolling. It should also click a button in a row that starts out of view, once that row is scrolled in, and check that the action carries that job's id. For queue_job_views, the existing expectations on titles, items and messages should hold unchanged, because moving v affects only how the strings reach out.

@@ -22,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace varnwick {
@@ -129,28 +130,45 @@
 
 float line_height(float size) { return text_size(FontFamily::Proportional, size, "Ag").y; }
 
+// The heights of a row's two text lines. They depend on the fonts alone, so a panel measures them
+// once per frame and hands them to its rows. They must not be kept across frames, because the
+// fonts may change in between.
+struct RowMetrics {
+    float title_h = 0.0f;
+    float state_h = 0.0f;
+};
+
+RowMetrics measure_row_metrics() {
+    RowMetrics m;
+    m.title_h = line_height(kTitleFont);
+    m.state_h = line_height(kStateFont);
+    return m;
+}
+
 // Has to add up the same parts that job_row draws, as the list's height is computed from it before
 // a row exists. With text lines of 16 and 14 a row is 16 + 3 + 14 = 33 high, and 42 while running,
 // for the 6 of the progress bar and the 3 below it. Shorter texts still give the 32 of the tile.
-float row_height(const QueueJobView& job) {
-    const float text = line_height(kTitleFont) + 3.0f + line_height(kStateFont) +
+float row_height(const QueueJobView& job, const RowMetrics& metrics) {
+    const float text = metrics.title_h + 3.0f + metrics.state_h +
                        (job.state == QueueRowState::Running ? 6.0f + 3.0f : 0.0f);
     return std::max(kTile, text);
 }
+
+// Narrower by the scrollbar once the list scrolls, so the bar never covers the row's buttons.
+float row_width() { return std::min(kCardWidth, ImGui::GetContentRegionAvail().x); }
 
 // Paints tile, title, state line and buttons at absolute positions from the row's corner p, then
 // claims the whole row as one layout item. The two flags say whether the job is at either end of
 // the queued ones and go to queue_row_buttons.
-void job_row(const QueueJobView& job, bool first_queued, bool last_queued, std::vector<QueuePanelAction>& actions) {
+void job_row(const QueueJobView& job, const RowMetrics& metrics, bool first_queued, bool last_queued,
+             std::vector<QueuePanelAction>& actions) {
     // Folds the upper half of the job id into the lower, as ImGui takes an int here: 7 stays 7.
     // Keying by job rather than by position lets a button keep its state when rows change order.
     ImGui::PushID(static_cast<int>(job.id ^ (job.id >> 32)));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float h = row_height(job);
-    // Narrower by the scrollbar once the list scrolls, so the bar never
-    // covers the row's buttons.
-    const float width = std::min(kCardWidth, ImGui::GetContentRegionAvail().x);
+    const float h = row_height(job, metrics);
+    const float width = row_width();
     const Rgba colour = tone_color(job.tone);
     const Rgba surface = pane_colors::surface();
 
@@ -164,10 +182,10 @@
     // 40 - 64 = 316 wide.
     const float col_w = width - (col_x - p.x) - 64.0f;
     float y = p.y;
-    const float th = line_height(kTitleFont);
+    const float th = metrics.title_h;
     one_line(dl, col_x, y + th * 0.5f, col_w, kTitleFont, primary_text(), job.title);
     y += th + 3.0f;
-    const float sh = line_height(kStateFont);
+    const float sh = metrics.state_h;
     const std::string state = queue_row_state_text(job, &size_text);
     switch (job.state) {
         case QueueRowState::Running:
@@ -315,7 +333,8 @@
             // branch above.
             v.state = QueueRowState::Cancelled;
         }
-        out.push_back(v);
+        // Moved, as a copy would allocate the texts of every job a second time in each frame.
+        out.push_back(std::move(v));
     }
 }
 
@@ -342,19 +361,32 @@
     // Holds indices into `jobs` in display order, so the views themselves are not moved.
     thread_local std::vector<std::size_t> order;
     queue_whole_order(jobs, order);
+    const RowMetrics metrics = measure_row_metrics();
     float content = 0.0f;
     // Row heights plus a gap of 10 between neighbours: rows of 32, 42 and 32 make 106 + 20 = 126.
     // Beyond 340 the child stops growing and scrolls.
-    for (std::size_t k = 0; k < order.size(); ++k) content += row_height(jobs[order[k]]) + (k > 0 ? 10.0f : 0.0f);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        content += row_height(jobs[order[k]], metrics) + (k > 0 ? 10.0f : 0.0f);
+    }
     // Must match the gap in the sum above, or the child would be too short for its rows or leave
     // space under them.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 10.0f));
     ImGui::BeginChild("queue-rows", ImVec2(kCardWidth, std::min(content, 340.0f)), false);
+    // Keyboard navigation reaches only widgets submitted in the frame, so while the list has the
+    // focus the rows out of view are drawn as well.
+    const bool draw_all = ImGui::GetIO().NavActive && ImGui::IsWindowFocused();
     for (std::size_t idx : order) {
         const QueueJobView& j = jobs[idx];
+        // A row scrolled out of view only claims its place, the same size that job_row claims, so
+        // the scroll range does not depend on which rows are drawn.
+        const ImVec2 size(row_width(), row_height(j, metrics));
+        if (!draw_all && !ImGui::IsRectVisible(size)) {
+            ImGui::Dummy(size);
+            continue;
+        }
         // Compared by job id, since the display order says nothing about the place among the
         // queued jobs.
-        job_row(j, ends.first == j.id, ends.last == j.id, actions);
+        job_row(j, metrics, ends.first == j.id, ends.last == j.id, actions);
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -373,7 +405,7 @@
     const auto shown = queue_summary_job(jobs);
     if (!shown) return;
     // Passed as both the first and the last queued job, whatever its real place in the queue.
-    job_row(jobs[*shown], true, true, actions);
+    job_row(jobs[*shown], measure_row_metrics(), true, true, actions);
     ImGui::Dummy(ImVec2(kCardWidth, 4.0f));
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float h = 30.0f;
